The yield report cuts off long warning messages. When a warning's text is long enough, its end is missing from the "Most frequent warnings" list and so is its line end, so the next entry runs on in the same line. Long line or row names are cut as well, and a name too long for its column pushes the text of that entry out of line with the others.

The report should print every warning and name whole, one entry per line, with the columns of each table aligned whatever their contents. Reports whose contents fit today's columns must come out exactly as they do now.

Nearly the whole report text passes through one buffer in `yield_text()`, `char line[200]`. The headings, each row of figures, the title of each warning list and each warning are formatted into it with `std::snprintf` and then appended to `out`. The return value of `std::snprintf` is ignored, so a line that does not fit is shortened without notice. `std::snprintf` stores at most 199 characters here, and because the line feed is the last character of each format, it is the first thing to be lost.

The rows of figures are not at risk. With ordinary counts such a row is 111 characters plus the line feed: 95 characters of cells and eight gaps of two blanks. The warnings are different, because `w.text` has no bound. Apart from the screen-only warnings, it is a message taken from a result file, and nothing in the type or in this function limits its length. The station's own messages are probably short, but the report should not depend on that, least of all when a damaged file is being examined.

The limit can be worked out from the format `"  %6d  %s  %s\n"`. Two blanks, six characters for the count, two blanks, 16 characters for the place and two more blanks make 28 characters in front of the text. A text of 170 characters gives 28 + 170 + 1 = 199 and just fits. A text of 171 characters is still printed whole, but its line feed is gone, and the next entry follows on the same line. For a reader, that is worse than a missing last word, because two entries look like one.

There is a second, smaller buffer, `char where[48]`, for the place of the warning. For a numbered line it holds `"line %2d %-8s"`, which leaves 39 characters for the name when the line number has one or two digits. Names that long are unlikely. A name of more than eight characters is much easier to imagine, and the present comment admits the consequence: the texts start in one column "unless a name is longer".

Both faults have the same origin: the room for the contents is fixed, in a buffer or a format string, before any of the contents is known. A larger buffer would only move the limit. Appending `w.text` directly to `out` would cure the cut text and the lost line feed, but the names would still break the alignment. Raising the `%-8s` to some larger number would shift every existing report to the right for the sake of a rare case.

I therefore separate the contents from the layout. A small `TextTable` collects the rows as strings, and `add_row()` widens each column to its longest cell so far. `text()` writes the lines once all rows are in, when the widths are final. Each column starts with a minimum width, and the minimum widths are exactly those in the present format strings: 4, 10, 6, 10, 5, 9, 9, 21 and 21 for the figures, and 6 and 16 for the count and the place of a warning. As long as every cell fits, no column grows and the output is the same character for character.

Three details decide whether that last claim holds. The gap between columns is two blanks, as in the formats. The warning lists keep their two leading blanks, which I pass as the table's indent. The third detail is the last column of a warning list, the text, which is aligned to the left. Filling it to the width of the longest text would put blanks behind all the shorter ones, which today's lines do not have, so a left-aligned column at the end of a line gets no filling.

Take an ordinary warning first: count 3, line 7, name "CLK", text "WARNING : x". Today the place is "line  7 CLK" filled with blanks to 16 characters, and the text starts after 28 characters. With the table, the place cell is "line  7 CLK", which has 11 characters. The column stays at its minimum of 16, five blanks follow, then the gap of two, and the text again starts after 28 characters. The two lines are identical.

Now suppose that the same list holds a second entry for line 5 with the name "SUPPLY-SENSE" and a text of 180 characters. Its place takes 8 + 12 = 20 characters, so today its text starts after 32 characters while the first entry's starts after 28. Only 167 characters of the text fit into the remaining space, and the line feed is lost. With the table, the place column grows to 20, both texts start after 32 characters, all 180 characters are printed and the line ends where it should.

`fraction()` can become simpler. Its comment asks that both of its forms be kept at 21 characters to match the headings, which is the kind of coupling the table makes unnecessary. The dash for a group without judged connectors is now just "-", and the right-aligned column with its minimum of 21 puts it where `%21s` puts it today. The numeric form keeps its own format, because the padding inside it keeps the slashes and the percentages below each other. Its buffer of 48 characters can stay, since two `int` values and a percentage of at most 100.0 take no more than about 30 characters.

The place of a warning moves into `warning_place()`. It keeps the three cases of the present code: "line", the number and the name for a numbered line, the name alone for line 0, and "(block)" when that name is empty. The only fixed buffer left there holds "line", the number and a blank, and 24 characters are enough for any `int`. The name is appended as a `std::string`, so its length no longer matters. `test_label()` joins the key and the name of the test, which both the rows and the list titles need.

Widths are settled per table, so a long name in one list widens that list only and leaves the others and the figures alone. I prefer that to one width for the whole report, because a single odd name should not move every list. Lengths are counted in bytes, which is also what `std::snprintf` does with its field widths, so that behaviour does not change. An empty set of figures still gives the title, the headings and "(no runs)", because the heading row is added before the loop and the table is written just before that check.

The cost is that the rows are held in memory until the table is written. The command asks for ten warnings per group, and there is one row of figures per PCB type and test, so this is negligible. The signature of `yield_text()` stays as it is, so the command that prints the result needs no change. The HTML page gets the figures rather than this text and is not affected.

A test can build `YieldFigures` by hand and pass them to `yield_text()` directly. It should pin down an ordinary report with its exact text, including a group without judged connectors, so that the minimum widths cannot drift. It should also give a list one text of 171 characters and one much longer, followed by a short one, and check that each text is whole and each entry has its own line. A third case with a name of more than eight characters beside a short one should check that both texts start in the same column and that no line ends in a blank.

@@ -1,7 +1,8 @@
 /*
  * Counts test runs per PCB type and test and prints yields and the most frequent warnings. add()
  * takes one block at a time, figures() turns the tallies into numbers, and yield_text() lays those
- * out as tables. Blocks must be added in the order they were run, those before the window
+ * out as tables whose columns grow with their cells. Blocks must be added in the order they were
+ * run, those before the window
  * included, because a connector's first judged block settles its first-pass result.
  */
 #include "report/yield.h"
@@ -107,17 +108,67 @@
 
 namespace {
 
+// A column of a TextTable: its width, which grows with its cells, and the side they stand on.
+struct TableColumn {
+  size_t width;
+  bool left;
+};
+
+// Lays out rows of cells in columns, two blanks apart. The widths given are the least ones. The
+// rows are kept until text() because a column's width is settled only by its last cell.
+class TextTable {
+ public:
+  TextTable(std::vector<TableColumn> columns, std::string indent)
+      : columns_(std::move(columns)), indent_(std::move(indent)) {}
+
+  // Takes one cell per column, of any length.
+  void add_row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      out += indent_;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string fill(columns_[i].width - row[i].size(), ' ');
+        if (i > 0) out += "  ";
+        if (!columns_[i].left) out += fill;
+        out += row[i];
+        // No blanks at the end of a line.
+        if (columns_[i].left && i + 1 < columns_.size()) out += fill;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::string indent_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // "    87/93     93.5 %", or a dash where no connector was judged: a yield
 // of nothing is not 0 %.
 std::string fraction(int part, int whole, double percent) {
-  // Both forms are 21 characters wide (6 + 1 + 6 + 1 + 5 + 2), the width of the yield headings in
-  // yield_text(); change them together.
+  if (whole == 0) return "-";
+  // The padding inside keeps the slashes and the percentages of a column below each other.
   char text[48];
-  if (whole == 0)
-    std::snprintf(text, sizeof text, "%21s", "-");
-  else
-    std::snprintf(text, sizeof text, "%6d/%-6d %5.1f %%", part, whole, percent);
+  std::snprintf(text, sizeof text, "%6d/%-6d %5.1f %%", part, whole, percent);
   return text;
+}
+
+// "F2 Cx-Test"
+std::string test_label(Test test) { return std::string(test_key(test)) + " " + test_name(test); }
+
+// Where a warning stood: "line  7 " and the line's name, the high-voltage row's name, or "(block)".
+std::string warning_place(const WarningCount& w) {
+  if (w.line <= 0) return w.name.empty() ? std::string("(block)") : w.name;
+  char line[24];
+  std::snprintf(line, sizeof line, "line %2d ", w.line);
+  return line + w.name;
 }
 
 }  // namespace
@@ -125,35 +176,29 @@
 std::string yield_text(const std::vector<YieldFigures>& figures, const std::string& window) {
   std::string out = "Yield by PCB type and test";
   out += window.empty() ? "" : ", " + window;
-  char line[200];
-  // The two line feeds in front end the title line and leave an empty one before the headings.
-  std::snprintf(line, sizeof line, "\n\n%-4s  %-10s  %6s  %10s  %5s  %9s  %9s  %21s  %21s\n", "type", "test",
-                "boards", "connectors", "runs", "cut short", "rig fault", "first-pass yield", "final yield");
-  out += line;
+  // Ends the title line and leaves an empty one before the headings.
+  out += "\n\n";
+  TextTable table({{4, true}, {10, true}, {6, false}, {10, false}, {5, false}, {9, false}, {9, false}, {21, false},
+                   {21, false}}, "");
+  table.add_row({"type", "test", "boards", "connectors", "runs", "cut short", "rig fault", "first-pass yield",
+                 "final yield"});
   for (const YieldFigures& f : figures) {
-    std::snprintf(line, sizeof line, "%-4c  %s %s  %6d  %10d  %5d  %9d  %9d  %s  %s\n", f.pcb_type, test_key(f.test),
-                  test_name(f.test), f.boards, f.connectors, f.runs, f.cut_short, f.equipment,
-                  fraction(f.first_pass, f.connectors, f.first_pass_yield()).c_str(),
-                  fraction(f.final_pass, f.connectors, f.final_yield()).c_str());
-    out += line;
-  }
+    table.add_row({std::string(1, f.pcb_type), test_label(f.test), std::to_string(f.boards),
+                   std::to_string(f.connectors), std::to_string(f.runs), std::to_string(f.cut_short),
+                   std::to_string(f.equipment), fraction(f.first_pass, f.connectors, f.first_pass_yield()),
+                   fraction(f.final_pass, f.connectors, f.final_yield())});
+  }
+  out += table.text();
   if (figures.empty()) out += "(no runs)\n";
   for (const YieldFigures& f : figures) {
     if (f.warnings.empty()) continue;
-    std::snprintf(line, sizeof line, "\nMost frequent warnings, type %c, %s %s:\n", f.pcb_type, test_key(f.test),
-                  test_name(f.test));
-    out += line;
+    out += std::string("\nMost frequent warnings, type ") + f.pcb_type + ", " + test_label(f.test) + ":\n";
+    // Count, place and text; 16 is the width of "line", the number and a name of 8 characters.
+    TextTable list({{6, false}, {16, true}, {0, true}}, "  ");
     for (const WarningCount& w : f.warnings) {
-      // Both forms fill 16 characters, "line", the number and the name making 4 + 1 + 2 + 1 + 8,
-      // so the warning texts start in one column unless a name is longer.
-      char where[48];
-      if (w.line > 0)
-        std::snprintf(where, sizeof where, "line %2d %-8s", w.line, w.name.c_str());
-      else
-        std::snprintf(where, sizeof where, "%-16s", w.name.empty() ? "(block)" : w.name.c_str());
-      std::snprintf(line, sizeof line, "  %6d  %s  %s\n", w.count, where, w.text.c_str());
-      out += line;
-    }
+      list.add_row({std::to_string(w.count), warning_place(w), w.text});
+    }
+    out += list.text();
   }
   return out;
 }
